A hazard that is not water but has water as its cause of death, or a cause value the game doesn't know, drops out of the per-cause statistics without a sign. Report the object and the bad value so the data can be fixed. Hazards with no cause should stay quiet.

countCause turns deathType into an index and raises a counter only if the index lies inside kCauseCounters and the entry is not null. When either test fails, the function simply ends. That silence is right for death::none, because a trigger without a cause is allowed. It is wrong for the two other ways to get there. deathType is stored in data as a 32-bit int, so a typo can give it a value outside the enum. A hazard can also be set to water although its isWater flag is off, and water has no counter in this table because a drowning is counted in drown. In both cases the player's statistics lose a death and nobody can tell which object is at fault.

I keep the counting condition as it is and handle what falls through it. After a successful count the function returns, and death::none returns quietly as well. Anything left is bad data and gets one line on standard error with the entity's name, the kind of mistake and the raw number. Guessing a replacement cause, or raising deathByWater for a dry hazard, would put a wrong number into the save file, so I only report. An assertion would stop the game over a statistics error, which is too harsh. Checking when the trigger is created would report earlier, but it needs a new handler in the class declaration, and countCause already has everything the message needs. The program probably has a log of its own, but std::fprintf needs only the standard <cstdio> header.

For example, a trigger on an entity named Spikes with deathType 12 raises no cause counter and says nothing today. With the change it still raises none, but prints that Spikes has a cause without a counter, with deathType 12. A value of -1 becomes a huge size_t, fails the same bounds test and is reported as -1, because the message prints the signed value. With deathType 1, which is water, the text says that the trigger names water but is not water. A chomp trigger raises deathByChomp as before and prints nothing.

The message repeats on every such death, which I accept because deaths are rare events and remembering earlier reports would need extra state. A test should pin down that a known cause raises its counter without output, that none stays silent, and that water on a dry trigger and an out-of-range value each leave the cause counters alone and produce a line containing the entity's name and the number.

@@ -1,5 +1,6 @@
 #include "objects/DeathCheck.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "course/ResetGameScript.h"
@@ -70,7 +71,17 @@
 
 void DeathCheck::countCause(SessionData& session) const {
     const auto cause = static_cast<size_t>(deathType);
-    if (cause < std::size(kCauseCounters) && kCauseCounters[cause]) SaveObject::countUp(session.*kCauseCounters[cause]);
+    if (cause < std::size(kCauseCounters) && kCauseCounters[cause]) {
+        SaveObject::countUp(session.*kCauseCounters[cause]);
+        return;
+    }
+    // A trigger may have no cause. Any other value without a counter is a mistake in the data:
+    // the death is missing from the statistics by cause, so say which trigger has to be mended.
+    if (deathType == death::none) return;
+    const char* problem = deathType == death::water ? "names water as its cause but is not water"
+                                                    : "has a cause without a counter";
+    std::fprintf(stderr, "DeathCheck on '%s' %s (deathType %d); the death counts only in the total\n",
+                 entity().name().c_str(), problem, static_cast<int>(deathType));
 }
 
 void DeathCheck::drown(PlayerScript* player, SessionData* session, Entity& frog) {
